The caller port tests run the port on a bare line only, although the port also lets a telnet or character set filter be put on the open line. Nothing checks that bytes, hang-ups, the idle port reset and purging work through such a filter, or how long it stays in place. The search for a cursor position report among received bytes is untested too. The test on the GetInput passes promises that the line is asked only what is unknown, yet checks just the returned bytes. Please cover these behaviours without weakening any existing check.

The test named PassesAskTheLineOnlyWhatTheyDoNotKnow makes a promise about questions put to the line, but its checks look at answers only. It sends "ab", expects PassByte to return 'a' and 'b', then sends "c" and expects 0 until PassWaitEnded is called. Those values are right, but they say nothing about how often the port tests the carrier or reads.

The gap matters because a wasteful port would pass. Suppose PassByte tested the carrier on every pass. With the carrier up, the sequence for "ab" and the late "c" would still be 'a', 'b', 0 and then 'c'. The header of CallerPort states the rule clearly: the first pass asks for the carrier and then the bytes, a pass after the wait reads at once, and a drained line is left alone until the next wait. I want the test to hold the port to that rule.

To see the questions, something has to stand between the port and the scripted line. CallerPort already offers the place for it: Wrap takes a function that receives the open line and returns a filter owning it. That is also how a telnet or character set filter gets onto the line, and it is a path that these tests leave untried. One test filter can therefore serve both needs.

I considered counting the calls in ScriptedLine instead. That class belongs to the shared test machine, so the counters would land in support code used by other tests, and Wrap would remain untested. A filter local to this file needs nothing from the machine, and it exercises the public interface of the port. The Line interface is small enough that implementing it here is cheap.

The filter must change bytes visibly, otherwise a port that went around it would look the same as one that used it. I let BracketFilter exchange '[' and '{' in both directions. The exchange is its own inverse, so one small function serves Read and Write. It also leaves letters alone, which means that the existing expectations of 'a', 'b' and 'c' in the passes test stay exactly as they are with the filter in place.

For the questions I record a string: "carrier;" for each CarrierPresent call and "read;" for each Read call, in order. Two integer counters would lose the order, and the order is part of the rule for the first pass. TakeAsked returns the string and empties it, so each check covers only the calls since the previous one. Writes, purges and resets are forwarded without a record, because the passes test has no question about them.

With the caller sending "ab", the first PassByte returns 'a' and the record should be "carrier;read;". The second PassByte returns 'b' from the buffer, and the third returns 0 although "c" has arrived. The record for those two passes together should be empty. After PassWaitEnded the port returns 'c' with "read;", and the next wait, which brings no byte, also costs exactly "read;". A port that tested the carrier on every pass would leave "carrier;carrier;" where the empty string is expected.

The hang-up in the same test deserves the same precision. The comment there says that the read after a wait tells the hang-up, while the check only sees that PassByte returns -1. A port that fell back to a separate carrier test would give the same -1. Expecting "read;" after it makes the comment a checked statement. This relies on Read returning -1 once the line has hung up, which is what the Line interface specifies.

The basic filter test sends "a[b" and expects machine.sent to hold "a{b". In the other direction the caller sends "{\r" and the port must hand out '[' and then '\r'. After that the caller sends more, and PurgeInput is called before anything has read those bytes. They are then still on the line and not in the port's buffer, so an empty DataAvailable shows that the purge reaches the line through the filter. The same test then drops the carrier and expects SendString to raise the notification once.

The lifetime of the filter needs its own test, since two events could wrongly end or prolong it. The idle port reset releases and reacquires the line, and the filter has to survive that: sending "[" afterwards must still give "{". Opening again is different. The held line is given back first, so the next line starts bare and "[" must arrive as "[". The lineCloses count of 1 after the reset and 2 after the second Open shows that the filter really passed the release on and gave its line back.

The cursor position report is a separate function of the port, but it reads through the same line. CursorReportReceived is declared to fill the buffer without handing anything out, and to give the first complete report among the waiting bytes. I send it in two parts, "x\x1b{12;" and then "40Ry". The first call must find nothing, and the second must give row 12 and column 40. Because the caller's '{' becomes '[' only in the filter, finding the report also proves that the search runs on filtered bytes.

That test must also pin down that the search consumes nothing. Afterwards I collect bytes while DataAvailable returns 1, and I expect "x\x1b[12;40Ry" in full, including the report itself and the keys typed around it. Once those bytes have been handed out, another search must find nothing. Otherwise an old report would be taken as the answer to a later request.

The fixture needs care in one place. The filter keeps a reference to the asked string, and the port owns the filter. Members are destroyed in reverse order of declaration, so I declare asked before port and the string outlives the filter. The filter's destructor does not touch the string today, but this order keeps it safe if a later version records something there. PutFilterOn takes no argument, since only the fixture's own port is wrapped.

I leave out the upper limit of the receive buffer. HasRoomToReceive says whether another block fits, but the header gives neither the block size nor the limit, and a test should not guess them. The implementation of CallerPort still has to be checked against the exact records in the passes test, although they follow directly from its documented rule. Production code stays as it is. The new includes cover the smart pointer, the string view, std::exchange and the two project types that the tests now name directly.

@@ -3,12 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "core/cursor_report.h"
 #include "core/process_end.h"
+#include "line/line.h"
 #include "support/test_machine.h"
 
 namespace {
+
+// A filter on the port's line for a caller whose terminal has '[' and '{' exchanged. It notes in
+// asked each carrier test and each read the port makes, in order.
+class BracketFilter : public Line {
+ public:
+  BracketFilter(std::unique_ptr<Line> line, std::string& asked)
+      : line_(std::move(line)), asked_(asked) {}
+
+  long Read(char* buffer, size_t size) override {
+    asked_ += "read;";
+    const long count = line_->Read(buffer, size);
+    for (long i = 0; i < count; ++i) buffer[i] = Exchanged(buffer[i]);
+    return count;
+  }
+  bool Write(std::string_view bytes) override {
+    std::string exchanged(bytes);
+    for (char& c : exchanged) c = Exchanged(c);
+    return line_->Write(exchanged);
+  }
+  bool CarrierPresent() override {
+    asked_ += "carrier;";
+    return line_->CarrierPresent();
+  }
+  void Purge() override { line_->Purge(); }
+  void Release() override { line_->Release(); }
+  bool Reacquire() override { return line_->Reacquire(); }
+  int WaitFd() const override { return line_->WaitFd(); }
+
+ private:
+  static char Exchanged(char c) { return c == '[' ? '{' : c == '{' ? '[' : c; }
+
+  std::unique_ptr<Line> line_;
+  std::string& asked_;
+};
 
 class CallerPortTest : public ::testing::Test {
  protected:
@@ -24,6 +64,16 @@
     port.ArmCarrierLoss();
   }
 
+  // Puts a BracketFilter on the open line of the fixture's port.
+  void PutFilterOn() {
+    port.Wrap([this](std::unique_ptr<Line> line) {
+      return std::make_unique<BracketFilter>(std::move(line), asked);
+    });
+  }
+
+  // What the port asked the filter since the last call.
+  std::string TakeAsked() { return std::exchange(asked, std::string()); }
+
   // Whether the call ended the process.
   static bool Ends(const std::function<void()>& call) {
     try {
@@ -35,6 +85,7 @@
   }
 
   TestMachine machine;
+  std::string asked;  // before the port, whose filter refers to it
   CallerPort port{machine};
   int notifications = 0;
   // Set by a test: what the handler does before it ends the process.
@@ -86,6 +137,39 @@
   EXPECT_FALSE(port.Reacquire());
 }
 
+TEST_F(CallerPortTest, FilterStandsBetweenThePortAndTheCaller) {
+  OpenArmed(port);
+  PutFilterOn();
+  port.SendString("a[b");
+  EXPECT_EQ(machine.sent, "a{b");
+  machine.CallerSends("{\r");
+  EXPECT_EQ(port.DataAvailable(), 1);
+  EXPECT_EQ(port.ReadByte(), '[');
+  EXPECT_EQ(port.ReadByte(), '\r');
+  machine.CallerSends("typed ahead");
+  port.PurgeInput();  // still on the line: nothing has read it
+  EXPECT_EQ(port.DataAvailable(), 0);
+  machine.DropCarrier();
+  EXPECT_TRUE(Ends([&] { port.SendString("x"); }));
+  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(port.NoCarrier(), 1);
+}
+
+TEST_F(CallerPortTest, FilterLastsAsLongAsTheLineItIsOn) {
+  ASSERT_TRUE(port.Open({.standardIo = true, .comPort = 1}));
+  PutFilterOn();
+  port.Release();
+  ASSERT_TRUE(port.Reacquire());
+  EXPECT_EQ(machine.lineCloses, 1);
+  port.SendString("[");
+  EXPECT_EQ(machine.TakeSent(), "{");
+  // The filtered line is given back; the one opened next starts without a filter.
+  ASSERT_TRUE(port.Open({.standardIo = true, .comPort = 1}));
+  EXPECT_EQ(machine.lineCloses, 2);
+  port.SendString("[");
+  EXPECT_EQ(machine.TakeSent(), "[");
+}
+
 TEST_F(CallerPortTest, BytesBothWays) {
   OpenArmed(port);
   machine.CallerSends("a\r");
@@ -107,22 +191,28 @@
 // or its last wait; what arrives meanwhile is taken after the next wait, a hang-up likewise.
 TEST_F(CallerPortTest, PassesAskTheLineOnlyWhatTheyDoNotKnow) {
   ASSERT_TRUE(port.Open({.standardIo = true, .comPort = 1}));
+  PutFilterOn();
   port.BeginPasses();
   machine.CallerSends("ab");
   EXPECT_EQ(port.PassByte(), 'a');  // one read took both
+  EXPECT_EQ(TakeAsked(), "carrier;read;");
   EXPECT_EQ(port.PassByte(), 'b');
   machine.CallerSends("c");
   EXPECT_EQ(port.PassByte(), 0);  // the line was drained: the wait comes first
+  EXPECT_EQ(TakeAsked(), "");
   port.PassWaitEnded();
   EXPECT_EQ(port.PassByte(), 'c');
+  EXPECT_EQ(TakeAsked(), "read;");
   port.PassWaitEnded();
   EXPECT_EQ(port.PassByte(), 0);  // a wait that ended without a byte
+  EXPECT_EQ(TakeAsked(), "read;");
 
   // A hang-up: told by the read after a wait, and by the full ask of a call's first pass even
   // with bytes still in the buffer.
   machine.DropCarrier();
   port.PassWaitEnded();
   EXPECT_EQ(port.PassByte(), -1);
+  EXPECT_EQ(TakeAsked(), "read;");
   TestMachine other;
   CallerPort typedAhead(other);
   ASSERT_TRUE(typedAhead.Open({.standardIo = true, .comPort = 1}));
@@ -132,6 +222,23 @@
   other.DropCarrier();
   typedAhead.BeginPasses();
   EXPECT_EQ(typedAhead.PassByte(), -1);
+}
+
+// The report is looked for in what the filter gives, and stays there for the reads.
+TEST_F(CallerPortTest, CursorReportIsFoundWithoutHandingBytesOut) {
+  ASSERT_TRUE(port.Open({.standardIo = true, .comPort = 1}));
+  PutFilterOn();
+  machine.CallerSends("x\x1b{12;");
+  EXPECT_FALSE(port.CursorReportReceived().has_value());  // not complete yet
+  machine.CallerSends("40Ry");
+  const std::optional<CursorPosition> report = port.CursorReportReceived();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->row, 12);
+  EXPECT_EQ(report->column, 40);
+  std::string handedOut;
+  while (port.DataAvailable() == 1) handedOut += static_cast<char>(port.ReadByte());
+  EXPECT_EQ(handedOut, "x\x1b[12;40Ry");
+  EXPECT_FALSE(port.CursorReportReceived().has_value());
 }
 
 TEST_F(CallerPortTest, DroppedCarrierRaisesTheNotificationOnce) {
